The live view window's focus frame tests try clicks on a picture turned by 90 degrees and arrow keys on one turned by 180. A picture turned by 270 is not tried, and no test clicks in a window that is turned while it is open. A click or key mapped to the wrong side of the picture moves the camera's focus somewhere the user did not point. Please cover nine-point and free focus clicks, arrow keys, clicks outside the picture and the nothing-is-sent cases in all four orientations, plus clicks after turning an open window either way.

The focus frame is sent to the camera in camera coordinates, while the user clicks and presses arrows on a picture that may be turned. The conversion between the two is where a sign or an axis can go wrong. The present tests touch it thinly: the quarter-turn test opens at 90 and clicks one point, and the key test opens at 180 and presses Left once.

Neither of those tests says anything about 270. A quarter turn the other way also swaps the axes, but it flips the opposite one. Code that treats 90 and 270 alike would therefore satisfy both tests. Half a turn cannot reveal that mistake either, because turning by 180 gives the same result in both directions.

The single points are weak as well. The quarter-turn click is at camera point 32, 30, which has the middle x of a range 64 wide. At 90 the camera's x runs along the screen's vertical axis, so a mirrored vertical axis still gives 32. Only a click off the middle in the camera's x can show that flip, and visiting all nine points provides such clicks.

I want the tests to express a click as a camera point and let a fixture helper place it on the screen. The helper needs the rectangle of the whole frame, which Full already returns, and the current turn. At 90 the camera's top edge lies at the left and its right edge at the top. At 270 the top edge lies at the right and the left edge at the top. At 180 both axes run backwards.

The geometry header already declares CameraToScreen, and calling it would be shorter. The window probably relies on the same set of functions, though, so a wrong turn there could cancel itself out between the click position and the result. I prefer to work the position out in the fixture from the turn alone. The quarter-turn test then also compares its own hand-written pixel position with the helper, so the helper is tied to a position that was worked out separately.

Take a frame rectangle of 400 by 600 at the origin and camera point 32, 30. At 90 the helper gives 400 * 30 / 42 = 285 across and 300 down, the same as the present expression. At 270 it gives 400 * 12 / 42 = 114 across and 300 down, and the frame expected from that click is still 1, 32, 30, 2. A window that mistook 270 for 90 would read 114 as a camera y of about 12 and choose the top row. The present tests would not notice that.

Arrow keys get the same treatment. If the four keys are listed clockwise from Up, each 90 degrees of counter-clockwise turn moves a key's meaning one place further along the list. Left is entry 3. At 90 it becomes entry 0, which is Up; at 180 it becomes entry 1, which is Right; at 270 it becomes entry 2, which is Down. The 180 result agrees with the present key test, which expects x 46, and that test now checks the list rule directly too.

For the length of a key step I use NineKeyMove and FreeKeyMove with the direction from the fixture's list. The size of a step and the holding at an edge belong to those functions, while the direction is what these tests have to decide for themselves. I do not use TurnKey, because it is declared to answer exactly the question under test. The literal 46 stays in the existing key test, so one result remains fixed by a plain number.

Free mode needs two starting points for the keys. From 30, 20 every arrow has room to move. From 56, 37, the far corner of the free range, two of the arrows point out of the range and the frame must still be sent with the held point. Which two screen arrows those are changes with the turn, so this case exercises turning and holding together.

Clicks far outside the picture should stop at a corner of the free range in every turn. The canned record gives 8 to 56 for x and 5 to 37 for y, so the four expected points are the combinations of those limits. The comment over that record only explains 56 and 37, so I reword it to describe all four values.

State carried over between steps is a risk to the tests themselves. A nine-point click on the point already chosen, or a second key after a first, may depend on what the window remembers from before. I therefore open a fresh window for each nine-point target and for each key, and start the camera on a different point from the target. Free clicks can share one window, because they give absolute positions. The expectation helper clears the recorded commands each time, so one failure does not spill into the next step.

Opening at an angle is also not the same as turning an open window. To cover the second case, the part of Open that fills the slot, composes and paints becomes a helper of its own, called ShowFrame. It first asserts that the window holds the angle the frame is made for. A test can then turn the window, show a frame of the new shape and click. Going left must pass through 90, 180, 270 and 0, and going right through 270, 180, 90 and 0, with CurrentSettings reporting each angle. Open still clears the recorded commands after the frame is painted, so tests that only call Open start from the same state as today.

The test that expects nothing to be sent fits the same scheme. It now presses only Left in an unturned picture. Run in all four turns with all four keys, it still covers the present case and also shows that no turn gets around a missing range or a focus display that is off. It becomes a parameterised test, so its full name changes, and anyone who filters by the old name has to adjust the filter.

For the four turns I use a small fixture derived from the present one with an int parameter, so a failure names the turn beside the test name. Loops inside a test carry a SCOPED_TRACE with the target or key. The cost is that more windows are opened in total, which seems acceptable for a mapping that decides where the camera focuses. The existing literal checks stay in place, and the window code itself is not touched.

@@ -1,6 +1,7 @@
 // The live view window's focus frame, keys and placement without a camera:
-// a recorded command sink, a settings model filled by hand and one frame
-// composed straight into the canvas.
+// a recorded command sink, a settings model filled by hand and frames
+// composed straight into the canvas. Clicks and keys on the focus frame are
+// tried with the picture in each of its four turns.
 #include "dialog_live_view.h"
 
 #include <gtest/gtest.h>
@@ -47,9 +48,15 @@
 // sink and step.
 class LiveViewWindow : public ::testing::Test {
 protected:
+    // The focus range the camera reports unless a test says otherwise.
+    static constexpr uint16_t kRangeWidth = 64, kRangeHeight = 42;
+    // The arrow keys clockwise, so that a quarter turn of the picture is one place in this list.
+    static constexpr ArrowKey kClockwise[4] = {ArrowKey::Up, ArrowKey::Right, ArrowKey::Down,
+                                               ArrowKey::Left};
+
     // The camera's focus state: mode, point, size, then the range (0 = not known).
-    void SetFocus(uint8_t mode, uint8_t x, uint8_t y, uint8_t size, uint16_t w = 64,
-                  uint16_t h = 42) {
+    void SetFocus(uint8_t mode, uint8_t x, uint8_t y, uint8_t size, uint16_t w = kRangeWidth,
+                  uint16_t h = kRangeHeight) {
         // The focus frame sits in data group 5 at the field that extended index 0x08 names, so
         // these four bytes become the mode, point and size in the model.
         const auto* f = VARNO::DataGroupField(5, VARNO::FieldIndex(true, 0x08));
@@ -60,8 +67,8 @@
             4, VARNO::DataGroupField(4, VARNO::FieldIndex(false, 0x20))->offset, &fit, 1);
         std::vector<uint8_t> info(VARNO::kCanSetInfoSize[4], 0);
         // Byte 0 of the group 4 can-set record holds its length less three, and from byte 71 come
-        // little-endian 16-bit values: range width and height, then 8, 56, 5 and 37, where 56 and
-        // 37 act as the largest x and y in the free-mode test.
+        // little-endian 16-bit values: range width and height, then the free range, which is x
+        // from 8 to 56 and y from 5 to 37.
         info[0] = uint8_t(info.size() - 3);
         auto put = [&](size_t at, uint16_t v) {
             info[at] = uint8_t(v);
@@ -89,7 +96,15 @@
         // Passing true opens the window as the rig does when the engine's protocol major is 4 or
         // more.
         window->Open(true);
-        // One 3:2 frame in the slot, composed and painted.
+        ASSERT_NO_FATAL_FAILURE(ShowFrame(angle));
+        // Clears what opening sent, so each test sees only the commands its own calls caused.
+        sink.commands.clear();
+    }
+    // One 3:2 frame in the slot, composed and painted for a window turned by `angle`. Open shows
+    // the first one; a test that turns the open window shows the next one itself.
+    void ShowFrame(int angle) {
+        ASSERT_EQ(window->Angle(), angle);
+        turn = angle;
         auto canvas = window->Canvas();
         FrameResult r;
         r.check = FrameCheck::Ok;
@@ -105,10 +120,41 @@
         // positions can map onto the frame.
         window->Screen()->grab();
         ASSERT_TRUE(window->Screen()->ShownRects().valid);
-        // Clears what opening sent, so each test sees only the commands its own calls caused.
+    }
+    Rect Full() const { return window->Screen()->ShownRects().full; }
+    // Where the camera point (cx, cy) lies in the picture shown last. It is worked out from the
+    // turn alone and not with CameraToScreen, so that a wrong turn there cannot hide itself.
+    Point ScreenOf(int cx, int cy) const {
+        const Rect b = Full();
+        switch (turn) {
+            case 90:  // the camera's top edge at the left, its right edge at the top
+                return {b.x + b.w * cy / kRangeHeight,
+                        b.y + b.h * (kRangeWidth - cx) / kRangeWidth};
+            case 180:
+                return {b.x + b.w * (kRangeWidth - cx) / kRangeWidth,
+                        b.y + b.h * (kRangeHeight - cy) / kRangeHeight};
+            case 270:  // the camera's top edge at the right, its left edge at the top
+                return {b.x + b.w * (kRangeHeight - cy) / kRangeHeight,
+                        b.y + b.h * cx / kRangeWidth};
+            default:
+                return {b.x + b.w * cx / kRangeWidth, b.y + b.h * cy / kRangeHeight};
+        }
+    }
+    // Clicks the picture where the camera point (cx, cy) is shown.
+    void ClickCamera(int cx, int cy) {
+        const Point at = ScreenOf(cx, cy);
+        window->ApplyFocusPoint(at.x, at.y);
+    }
+    // The camera direction of the screen arrow kClockwise[index] in the picture shown last: each
+    // quarter turn counter-clockwise brings the next edge of the camera's picture to that side.
+    ArrowKey CameraMeaning(int index) const { return kClockwise[(index + turn / 90) % 4]; }
+    // Exactly one focus frame was sent, with these values; forgets it for the next step.
+    void ExpectSent(int mode, Point at, int size) {
+        const std::vector<std::vector<uint8_t>> expected{
+            {uint8_t(mode), uint8_t(at.x), uint8_t(at.y), uint8_t(size)}};
+        EXPECT_EQ(sink.Focus(), expected);
         sink.commands.clear();
     }
-    Rect Full() const { return window->Screen()->ShownRects().full; }
     // Picks item `index` of `combo` through its drop list, as a click would.
     static void Pick(CStaticCombo* combo, int index) {
         combo->OpenList();
@@ -132,7 +178,14 @@
     // Members are destroyed in reverse order, so the window, which holds the sink, step and camera
     // it was built with, goes first.
     std::unique_ptr<CDialogLiveView> window;
+    // The angle of the frame shown last: 0, 90, 180 or 270, counter-clockwise.
+    int turn = 0;
 };
+
+// The same window, opened with the picture turned by the parameter.
+class LiveViewTurned : public LiveViewWindow, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(AllTurns, LiveViewTurned, ::testing::Values(0, 90, 180, 270));
 
 TEST_F(LiveViewWindow, NinePointClickSendsTheNearestPoint) {
     // Here camera mode 1 and focusSelect 2 show as display mode 2, and the sent frame keeps mode
@@ -152,9 +205,38 @@
     Open(2, 90);
     const Rect b = Full();
     // Turned counter-clockwise, the camera's bottom row lies at the right.
-    window->ApplyFocusPoint(b.x + b.w * 30 / 42, b.y + b.h / 2);
+    const Point bottom{b.x + b.w * 30 / 42, b.y + b.h / 2};
+    EXPECT_EQ(ScreenOf(32, 30), bottom);  // the fixture's own mapping agrees
+    window->ApplyFocusPoint(bottom.x, bottom.y);
     ASSERT_EQ(sink.Focus().size(), 1u);
     EXPECT_EQ(sink.Focus()[0], (std::vector<uint8_t>{1, 32, 30, 2}));
+}
+
+TEST_P(LiveViewTurned, ClicksReachEachOfTheNinePoints) {
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            SCOPED_TRACE(::testing::Message() << "column " << column << ", row " << row);
+            // A fresh window each time, with the camera on another point than the one clicked.
+            SetFocus(1, uint8_t(NinePointX((column + 1) % 3)), uint8_t(NinePointY((row + 1) % 3)),
+                     2);
+            ASSERT_NO_FATAL_FAILURE(Open(2, GetParam()));
+            const Point target{NinePointX(column), NinePointY(row)};
+            ClickCamera(target.x, target.y);
+            ExpectSent(1, target, 2);
+        }
+    }
+}
+
+TEST_P(LiveViewTurned, FreeClicksSendTheCameraPointUnderThePointer) {
+    SetFocus(2, 30, 20, 3);
+    ASSERT_NO_FATAL_FAILURE(Open(4, GetParam()));
+    ASSERT_TRUE(window->FocusInteractive());
+    // One point in each quarter of the picture, so that a swapped or mirrored axis shows.
+    for (const Point target : {Point{20, 14}, Point{44, 14}, Point{20, 28}, Point{44, 28}}) {
+        SCOPED_TRACE(::testing::Message() << "point " << target.x << ", " << target.y);
+        ClickCamera(target.x, target.y);
+        ExpectSent(2, target, 3);
+    }
 }
 
 TEST_F(LiveViewWindow, FreeClicksAndKeysStayInTheRange) {
@@ -175,26 +257,88 @@
     EXPECT_EQ(sink.Focus()[3], (std::vector<uint8_t>{2, 55, 37, 3}));
 }
 
-// A zero range blocks both clicks and keys, and focusSelect 0 blocks keys even with a range; the
-// second Open replaces the first window.
-TEST_F(LiveViewWindow, NothingIsSentWithoutAFrameModeOrRange) {
+// Clicks a whole picture away from the frame, past each of the camera's four corners, stop at that
+// corner of the free range.
+TEST_P(LiveViewTurned, FarClicksStopAtTheCornersOfTheFreeRange) {
+    SetFocus(2, 30, 20, 3);
+    ASSERT_NO_FATAL_FAILURE(Open(4, GetParam()));
+    for (const bool right : {false, true}) {
+        for (const bool bottom : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "right " << right << ", bottom " << bottom);
+            ClickCamera(right ? 2 * kRangeWidth : -kRangeWidth,
+                        bottom ? 2 * kRangeHeight : -kRangeHeight);
+            ExpectSent(2, Point{right ? 56 : 8, bottom ? 37 : 5}, 3);
+        }
+    }
+}
+
+// A zero range blocks both clicks and keys, and focusSelect 0 blocks keys even with a range, in
+// every turn and for every arrow; the second Open replaces the first window.
+TEST_P(LiveViewTurned, NothingIsSentWithoutAFrameModeOrRange) {
     SetFocus(2, 30, 20, 2, 0, 0);  // range not reported yet
-    Open(4);
+    ASSERT_NO_FATAL_FAILURE(Open(4, GetParam()));
     window->ApplyFocusPoint(100, 100);
-    window->MoveFocusByKey(ArrowKey::Left);
+    for (const ArrowKey key : kClockwise) window->MoveFocusByKey(key);
     EXPECT_TRUE(sink.Focus().empty());
     SetFocus(1, 32, 21, 2);
-    Open(0);  // focus display off
-    window->MoveFocusByKey(ArrowKey::Left);
+    ASSERT_NO_FATAL_FAILURE(Open(0, GetParam()));  // focus display off
+    for (const ArrowKey key : kClockwise) window->MoveFocusByKey(key);
     EXPECT_TRUE(sink.Focus().empty());
 }
 
 TEST_F(LiveViewWindow, NineKeysFollowTheTurnedPicture) {
     SetFocus(1, 32, 21, 2);
     Open(2, 180);
-    window->MoveFocusByKey(ArrowKey::Left);  // turned half way: the camera's right
+    EXPECT_EQ(CameraMeaning(3), ArrowKey::Right);  // the fixture's own rule agrees for Left
+    window->MoveFocusByKey(ArrowKey::Left);        // turned half way: the camera's right
     ASSERT_EQ(sink.Focus().size(), 1u);
     EXPECT_EQ(sink.Focus()[0], (std::vector<uint8_t>{1, 46, 21, 2}));
+}
+
+TEST_P(LiveViewTurned, NineKeysStepFromTheCentreAsThePictureLies) {
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "arrow " << i << " clockwise from Up");
+        // A fresh window for each key, so that every step starts from the centre point.
+        SetFocus(1, 32, 21, 2);
+        ASSERT_NO_FATAL_FAILURE(Open(2, GetParam()));
+        window->MoveFocusByKey(kClockwise[i]);
+        const Point to = NineKeyMove(Point{1, 1}, CameraMeaning(i));
+        ExpectSent(1, Point{NinePointX(to.x), NinePointY(to.y)}, 2);
+    }
+}
+
+// From the middle every arrow has room; from the far corner of the free range two of them point
+// out of it, and which two depends on the turn.
+TEST_P(LiveViewTurned, FreeKeysStepAsThePictureLies) {
+    for (const Point from : {Point{30, 20}, Point{56, 37}}) {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(::testing::Message() << "from " << from.x << ", " << from.y << ", arrow "
+                                              << i << " clockwise from Up");
+            SetFocus(2, uint8_t(from.x), uint8_t(from.y), 3);
+            ASSERT_NO_FATAL_FAILURE(Open(4, GetParam()));
+            window->MoveFocusByKey(kClockwise[i]);
+            const CameraFocus focus = CDialogLiveView::FocusFromCamera(camera);
+            ExpectSent(2, FreeKeyMove(focus, CameraMeaning(i)), 3);
+        }
+    }
+}
+
+// Turning the open window, not only opening it turned: after each step the same camera point is
+// clicked where the newly turned frame shows it.
+TEST_F(LiveViewWindow, TurningTheOpenWindowTurnsTheClicksWithIt) {
+    SetFocus(2, 30, 20, 3);
+    ASSERT_NO_FATAL_FAILURE(Open(4));
+    const auto turnAndClick = [&](bool left, int angle) {
+        SCOPED_TRACE(::testing::Message() << (left ? "left" : "right") << " to " << angle);
+        window->Rotate(left);
+        EXPECT_EQ(window->CurrentSettings().rotateAngle, angle);
+        ASSERT_NO_FATAL_FAILURE(ShowFrame(angle));
+        sink.commands.clear();
+        ClickCamera(24, 16);
+        ExpectSent(2, Point{24, 16}, 3);
+    };
+    for (const int angle : {90, 180, 270, 0}) turnAndClick(true, angle);
+    for (const int angle : {270, 180, 90, 0}) turnAndClick(false, angle);
 }
 
 TEST_F(LiveViewWindow, ClosingSendsLiveViewOffAndKeepsTheChoices) {
